The project check passes a detail row whose quantity and unit price are each acceptable but whose product does not fit in a money value, so the user gets no warning before conversion. Record such a row as an error on 金額, making the check's outcome level 2. Rows already reported for their unit price, and parents of separate sheets, should get no additional finding for this.

Today `applyRules` judges the unit price by its magnitude against `priceLimit`, the quantity by its decimals, and a sheet parent by whether it is one lump sum. None of these rules looks at quantity and unit price together. A `Money` is a signed 64-bit count of ten-thousandths, so it ends at about 922,337,203,685,477. A unit price just under one billion passes the price rule, and a quantity of about a million is then enough to push the amount past that end. `amountOf` already signals this case by returning nullopt, but the check never asks it.

Take a detail row with quantity 1,000,000 and unit price 999,999,999. The product is 999,999,999,000,000, which is outside the money range, yet the present rules record nothing for it if it is not a sheet parent. With the new rule it gets one error with item 金額. With quantity 900,000 and the same price the product is 899,999,999,100,000, which fits, so that row still yields nothing. A price of -999,999,999 with quantity 1,000,000 leaves the range on the negative side and is also recorded.

I prefer asking `amountOf` to adding a second numeric limit beside `priceLimit`, because the range then stays defined in one place. The quantity goes through `roundQuantity` with the request's rounding first, since the message for a third decimal tells the user that the conversion rounds to two decimals. Conversion probably multiplies that rounded quantity, but that still has to be checked. The stored amount in `set.amount` is no help, because it is a value that already fitted in a money column.

Two kinds of row need care. When the price itself reaches the limit, the existing 単価 error already tells the user what to correct, so the amount is tested only when the price is below the limit. A sheet parent is exempt because its own warning says that conversion replaces quantity and unit with one lump sum; the quantity it holds now therefore does not decide the converted amount. I keep the code U for the new finding, because the documented codes are Q, U and B and readers of the list may rely on them; the item and the message tell the two U errors apart. Since they exclude each other, a row still has at most three findings, but the comment calling the rules independent needs correcting. The message text sits next to `priceLimit`, as only this rule uses it.

The visible consequence is that a project with such a row now ends at level 2 where it could end at 0 or 1 before, which is the purpose. A test should pin down the 1,000,000 and 900,000 cases, the negative price, a price of 1,000,000,000 with a huge quantity giving only the 単価 error, and a sheet parent with quantity 1,000,000 giving only its B warning.

@@ -28,6 +28,16 @@
 
 // A unit price whose absolute value is one billion or more is recorded as an error.
 const data::Money priceLimit = data::Money::fromInteger(1'000'000'000);
+
+// The finding for a row whose price is within the limit but whose amount is not a money value.
+const QString amountTooLarge =
+    QStringLiteral("金額(数量×単価)が扱える範囲を超えています。数量または単価を変更して下さい。");
+
+// True when 数量 × 単価 leaves the money range. The quantity is rounded first, as the conversion
+// is asked to round it.
+bool amountLeavesRange(const data::PriceSet& set, QuantityRounding rounding) {
+    return !amountOf(roundQuantity(set.quantity, rounding), set.unitPrice);
+}
 
 } // namespace
 
@@ -136,14 +146,20 @@
         // Negative prices are compared by their magnitude, so -1,000,000,000 is as much an error
         // as +1,000,000,000.
         const data::Money price = set.unitPrice < data::Money() ? -set.unitPrice : set.unitPrice;
-        if (price >= priceLimit && !record(row, QStringLiteral("U"), true, QStringLiteral("単価"),
-                                           messages::unitPriceTooLarge))
-            return false;
+        if (price >= priceLimit) {
+            if (!record(row, QStringLiteral("U"), true, QStringLiteral("単価"),
+                        messages::unitPriceTooLarge))
+                return false;
+        } else if (!isSheetParent(row) && amountLeavesRange(set, request_.rounding)) {
+            // A sheet parent is left out: the conversion replaces its quantity with 1.
+            if (!record(row, QStringLiteral("U"), true, QStringLiteral("金額"), amountTooLarge))
+                return false;
+        }
         // A lump sum means the trimmed unit is 式 and the quantity is exactly 1. A quantity of 1.5
         // 式 does not qualify.
         const bool oneLumpSum = text::TrimSpaces(set.unit) == QStringLiteral("式") &&
                                 set.quantity == data::Money::fromInteger(1);
-        // The rules are independent, so one row can yield up to three findings: Q, U and B.
+        // One row can yield up to three findings: Q, U (for the price or else the amount) and B.
         if (isSheetParent(row) && !oneLumpSum &&
             !record(row, QStringLiteral("B"), false, QStringLiteral("数量・単位"),
                     messages::sheetParentNotLumpSum))
